The rule for reading a text setting (an empty or missing key keeps the default, a text that is too long is refused) is written out twice in the simulator settings, once for the serial and once for the PIN. State it once, so the two keys cannot drift apart. Accepted values and results must stay the same.

ReadText and ReadPin are the same function with different details. Each builds a SettingText, returns true when it is empty, returns false when its size exceeds a limit, and otherwise assigns the text and returns true. Three things differ: ReadPin fixes the key to "Pin", fixes the limit to SecretText::kMaxLength, and assigns through SecretText(setting.text), while ReadText takes the key and limit as parameters and assigns the characters directly to a std::string. A later change to the handling of empty or overlong texts would have to be made in both, and nothing would reveal it if one were forgotten.

The destination type is the only real difference, so I make ReadText a template over it and assign value = Text(setting.text). The explicit construction is needed because SecretText has an explicit constructor; std::string accepts the same form. The obvious alternative, reading the PIN into a std::string through the existing ReadText and converting afterwards, would put the PIN in a second buffer that is not wiped. With the template, the PIN still goes from the SettingText straight into a SecretText, exactly as ReadPin does it. ReadPin then has no purpose, and LoadSettings names the "Pin" key and its limit just as it does for "Serial".

Results do not move. SecretText::kMaxLength is 16, so a Pin of 17 characters makes ReadPin return false today, and ReadText returns false for it with the same comparison. A Pin of 4821 gives SecretText("4821") either way, and an empty Pin leaves read.pin at its default. For Serial, SIM00042 is now built as a temporary string and then assigned, which leaves the same contents. The order of the checks in LoadSettings also stays: Pin, PinTries with its lower bound of 1, Serial, Seed, LatencyMs.

No caller has to change, since LoadSettings keeps its signature. Tests should pin both keys at the boundary: 16 characters accepted, 17 refused, and an empty value keeping the default. Those checks hold before and after, which is what this change needs.

@@ -43,19 +43,13 @@
   return setting.empty() || ParseSettingNumber(setting.text, max, value);
 }
 
-bool ReadText(const char* key, size_t maxLength, const char* path, std::string& value) {
+// The same for a text of at most maxLength characters (std::string, SecretText).
+template <typename Text>
+bool ReadText(const char* key, size_t maxLength, const char* path, Text& value) {
   SettingText setting(key, path);
   if (setting.empty()) return true;
   if (setting.size() > maxLength) return false;
-  value = setting.text;
-  return true;
-}
-
-bool ReadPin(const char* path, SecretText& pin) {
-  SettingText setting("Pin", path);
-  if (setting.empty()) return true;
-  if (setting.size() > SecretText::kMaxLength) return false;
-  pin = SecretText(setting.text);
+  value = Text(setting.text);
   return true;
 }
 
@@ -84,8 +78,9 @@
 uint16_t LoadSettings(const char* iniPath, Settings& settings) {
   Settings read = settings;
   uint32_t tries = read.pinTries;
-  bool ok = ReadPin(iniPath, read.pin) && ReadNumber("PinTries", kMaxPinTries, iniPath, tries) &&
-            tries >= 1 && ReadText("Serial", kMaxSerialLength, iniPath, read.serial) &&
+  bool ok = ReadText("Pin", SecretText::kMaxLength, iniPath, read.pin) &&
+            ReadNumber("PinTries", kMaxPinTries, iniPath, tries) && tries >= 1 &&
+            ReadText("Serial", kMaxSerialLength, iniPath, read.serial) &&
             ReadNumber("Seed", UINT32_MAX, iniPath, read.seed) &&
             ReadNumber("LatencyMs", kMaxLatencyMs, iniPath, read.latencyMs);
   // This library's copy of the profile reader keeps the parsed file: drop it
